When OpenSSL fails inside sha256(), the failure is swallowed, yet its entries stay in the thread's OpenSSL error queue, where later OpenSSL code can mistake them for its own. A failed call should leave that queue as it was and reliably return the promised all-zero digest.

sha256() calls EVP_Digest and ignores its result. The header promises an all-zero digest when OpenSSL fails, and the code relies on the initial `digest{}` for that. This has two weaknesses. A failing OpenSSL call normally records its reason in a per-thread error queue, and nothing here takes it out again. The zeros also survive only if EVP_Digest writes nothing before it fails, which this code assumes without checking.

The queue matters because sha256() returns a plain Sha256Digest, so its caller has no hint that anything went wrong and no reason to clean up. Code that later inspects the queue on the same thread would find an error belonging to a finished, unrelated digest. sha256HexOfFile() is different: it returns a Result, so its caller does learn of a failure. I therefore keep this to the function that hides its failure.

ERR_clear_error would be the shortest cure, but it would also erase entries that were queued before sha256() was called and that someone may still want to read. ERR_set_mark before the digest and ERR_pop_to_mark after it discard just what was added in between. If the queue is empty at the start, no mark can be set, and popping then empties the queue, which is again its earlier state. For the digest itself, I compare the result with 1 and call `digest.fill(0)` otherwise. Changing the return type to report the failure would break callers that pass the digest straight to hexEncode().

For "abc", both versions return the same 32-byte SHA-256. If EVP_Digest fails at its start with an empty queue, the present code returns zeros but leaves the new entries queued, whereas the new code returns zeros and an empty queue. If it failed after writing 8 bytes, those 8 would be returned today, and 32 zeros afterwards. The known digests should stay pinned by tests, and a useful addition is to queue an error, call sha256() and check that the error is still there. Forcing a real failure probably needs an allocation hook.

@@ -6,6 +6,7 @@
  */
 #include "base/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -68,9 +69,18 @@
   return bytes;
 }
 
+// The caller is not told of a failure, so none may leave a trace: entries left in the thread's
+// OpenSSL error queue would be taken for the errors of a later, unrelated call. Entries that were
+// there before stay.
 Sha256Digest sha256(std::string_view data) {
   Sha256Digest digest{};
-  EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_sha256(), nullptr);
+  ERR_set_mark();
+  if (EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_sha256(), nullptr) != 1) {
+    // Part of the digest may have been written before the failure.
+    digest.fill(0);
+  }
+  // An empty queue cannot be marked; this then drops everything added since, which is the same.
+  ERR_pop_to_mark();
   return digest;
 }
 
